The tests' status service stand-in has a fixed 15 seconds to report ready and a fixed 10 seconds to end before it is terminated. On a slow or heavily loaded machine these limits can fail a test that has nothing wrong with it. Let whoever runs the tests stretch both waits by setting the environment variable KLVTEST_WAIT_FACTOR to a whole number from 1 to 20. Without a valid value, both waits stay as they are.

`StatusServer` has two fixed waits. After starting the child process, it waits 15000 ms for either the ready event or the end of the process, and only the ready event sets `m_bRunning` to true. `Stop` sets the stop event, waits 10000 ms for the process and then calls `TerminateProcess`. Both numbers assume a reasonably quick machine. Under an emulator, an instrumented build or a crowded build host, a healthy server can exceed the first limit and be taken for one that did not start. If it exceeds the second, it is killed in the middle of its shutdown, and probably loses whatever it still had to write.

Simply raising the two constants would be the shortest way, but it would make everyone wait longer for a server that really hangs. An extra constructor parameter would have to be passed by each test, although the speed of the machine is not something a test knows. The person starting the test run does know it, so an environment variable fits better. I prefer one factor to two separate times in milliseconds, because the same slowness affects both waits and the ratio between them stays as it is.

The value has to be read strictly, since a typing mistake should not produce a strange timeout. The value may contain only digits, and the result must lie between 1 and 20. An unset or empty variable, a value too long for the buffer, a zero, a sign or any other character gives the normal wait. Checking the upper bound after each digit also means that a long row of digits cannot overflow the `DWORD`. With the largest factor the start wait is 300000 ms, which is far from overflowing and far from `INFINITE`, so a server that hangs still ends in a failure.

With KLVTEST_WAIT_FACTOR unset, the waits are 15000 ms and 10000 ms, as now. With the value 4, the present code still waits 15000 ms and 10000 ms, because it never looks at the variable; the new code waits up to 60000 ms and 40000 ms. With 21 or 2x, the new code falls back to 15000 ms and 10000 ms. A server that is ready after one second is still accepted after one second whatever the factor is, because both calls return as soon as their handle is signalled. An early exit of the child also still ends the start wait at once.

The comment about 15 seconds of silence has to change, because that length is now only the normal one. Deadlines that the tests set for themselves, such as those passed to `PumpUntil`, are separate and keep their values. Any time limit that the test runner applies to a whole program also needs checking before someone chooses a large factor. A useful test would set the variable to an invalid value such as 2x and confirm that the server still starts and stops; measuring a stretched wait would need a child that deliberately stays silent, which is slow for little gain.

@@ -18,6 +18,26 @@
     wchar_t text[64];
     _snwprintf(text, 64, L"%lx_%lx_%ld", GetCurrentProcessId(), GetTickCount(), InterlockedIncrement(&counter));
     return text;
+}
+
+constexpr DWORD kMaxWaitFactor = 20;
+
+// A wait for the status service, stretched for a slow machine: the environment variable
+// KLVTEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, multiplies it. Without the
+// variable, or with any other value, the wait stays as given.
+DWORD StretchedWait(DWORD dwMilliseconds) {
+    wchar_t text[16];
+    const DWORD dwLength = GetEnvironmentVariableW(L"KLVTEST_WAIT_FACTOR", text, 16);
+    // 0: not set or empty; 16 or more: the value did not fit.
+    if (dwLength == 0 || dwLength >= 16) return dwMilliseconds;
+    DWORD dwFactor = 0;
+    for (DWORD i = 0; i < dwLength; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return dwMilliseconds;
+        dwFactor = dwFactor * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (dwFactor > kMaxWaitFactor) return dwMilliseconds;
+    }
+    return dwFactor == 0 ? dwMilliseconds : dwMilliseconds * dwFactor;
 }
 
 }  // namespace
@@ -137,8 +157,8 @@
         m_process.Reset(pi.hProcess);
         HANDLE waits[2] = {readyEvent.Get(), m_process.Get()};
         // The ready event comes first, so only it gives WAIT_OBJECT_0; a child that exits early or
-        // 15 seconds of silence leaves m_bRunning false.
-        m_bRunning = WaitForMultipleObjects(2, waits, FALSE, 15000) == WAIT_OBJECT_0;
+        // silence for the whole wait (15 seconds unless stretched) leaves m_bRunning false.
+        m_bRunning = WaitForMultipleObjects(2, waits, FALSE, StretchedWait(15000)) == WAIT_OBJECT_0;
     }
 }
 
@@ -148,7 +168,8 @@
     // Makes a second call, such as the destructor's after an explicit Stop, do nothing.
     if (!m_process) return;
     SetEvent(m_stop.Get());
-    if (WaitForSingleObject(m_process.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(m_process.Get(), 1);
+    const DWORD dwWait = WaitForSingleObject(m_process.Get(), StretchedWait(10000));
+    if (dwWait != WAIT_OBJECT_0) TerminateProcess(m_process.Get(), 1);
     m_process.Close();
     m_bRunning = false;
 }
